CreateLater cannot create a file on a file system that has no hard links, such as a FAT-formatted stick: the content is written and flushed, then thrown away, and the write is reported as failed. Such a new file should appear there too, wherever the system offers a rename that refuses to overwrite. A file that turned up at the name meanwhile must still not be replaced.

The job that CreateLater hands to the flusher thread flushes the temporary file, then calls link() to give it its final name, and unlinks the temporary name whatever happened. link() is used because it refuses an existing name, which rename() does not. The cost is that the whole operation depends on hard links. FAT has none and answers EPERM, so ok becomes false, the only name of the data is unlinked, and the LaterWrite ends with false although the content was complete on the disk. The settings code in ini.cpp creates files through CreateLater, and the program can keep its data in the folder of its executable, so a copy on a removable stick is a realistic way to get here.

The replacement for link() has to keep its one important property: it must not overwrite a file that appeared in the meantime. An lstat() followed by a plain rename() leaves a gap between the two calls in which another process can create the file and lose it. Claiming the name first with O_EXCL and renaming over the claim would put an empty file at the path for a moment, which contradicts the promise that the file is there complete or not at all. renameat2() with RENAME_NOREPLACE does the check and the rename in one step, so I use that as the second way and keep link() as the first, since it works on more systems.

I want the second way only when link() says that the operation itself is unavailable: EPERM, EOPNOTSUPP or ENOSYS. Any other error, EEXIST above all, stays a failure as it is now. Where the C library does not define RENAME_NOREPLACE, or the file system rejects the flag, the result is also the same failure as today. The unlink() of the temporary name can stay unconditional: after a successful rename that name is gone, the call fails harmlessly, and its result is not examined. The descriptor still refers to the same file, so fstat() can go on supplying the stamp.

Take new0.ini on a FAT file system, with a temporary called .new0.ini.tmp-4242-0. At present link() returns -1 with EPERM, the temporary is unlinked, and Wait returns false with no file at the path. With the new behaviour renameat2() moves the temporary to new0.ini, and once fstat() succeeds the folder is flushed and Wait returns true with the stamp. If another process has created new0.ini in the meantime, link() gives EEXIST, or the rename refuses, and Wait returns false with that other file untouched.

On an ordinary file system a test should pin down that Wait gives true, that the content is right and that no temporary name remains in the folder. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand on a small FAT image. The comment about what the thread needs from the system must also mention the rename, because a link is no longer the only way.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -198,6 +199,22 @@
     return false;
 }
 
+// Gives the file at tmp the name to, never replacing a file already there: by a hard
+// link, or where the file system has none (FAT, for one) by a rename that refuses an
+// existing name. False when the name is taken or neither way works. After a link or a
+// failure tmp is still there, for the caller to remove.
+bool NameNew(const std::string& tmp, const std::string& to) {
+    if (::link(tmp.c_str(), to.c_str()) == 0) return true;
+    // The answers of file systems without hard links; any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // No check followed by a plain rename(): a file could appear between the two.
+    return false;
+#endif
+}
+
 // The path a write to path lands on: path itself, or the end of its chain of
 // symlinks (which may not exist yet). nullopt for a chain that loops.
 std::optional<fs::path> FinalTarget(const std::string& path) {
@@ -323,7 +340,7 @@
     const std::string dir = folder.empty() ? std::string(".") : folder.string();
 
     // A named temporary, so that the thread needs nothing more of the system than a
-    // link; one left by a killed process goes with RemoveStaleTemporaries.
+    // link or a rename; one left by a killed process goes with RemoveStaleTemporaries.
     std::string tmp;
     const int fd = OpenNamed(folder, name, tmp);
     if (fd < 0) return nullptr;
@@ -336,10 +353,10 @@
     try {
         auto result = std::make_shared<LaterWrite>();
         std::function<void()> finish = [fd, tmp, dir, to = target->string(), result] {
-            // link() instead of rename(): a file that appeared at the name meanwhile is
-            // not replaced. The write then fails, and its reader looks at the disk.
-            bool ok = ::fsync(fd) == 0 && ::link(tmp.c_str(), to.c_str()) == 0;
-            ::unlink(tmp.c_str());
+            // NameNew() instead of rename(): a file that appeared at the name meanwhile
+            // is not replaced. The write then fails, and its reader looks at the disk.
+            bool ok = ::fsync(fd) == 0 && NameNew(tmp, to);
+            ::unlink(tmp.c_str());  // already gone if NameNew() had to rename it
             struct stat st {};
             if (ok) ok = ::fstat(fd, &st) == 0;
             ::close(fd);
